The two shuffles, `RandomPermute` and `RandomPermuteObj`, run into undefined behaviour in cases they should handle. `RandomPermuteObj` calls `memcpy` with identical source and destination whenever the drawn index is the item's own place, which happens in ordinary runs. Both shuffles overflow when the count is the lowest `int`, although a count of 1 or less should do nothing. `RandomPermuteObj` can also end the process for lack of memory when it has nothing to move. Please make these cases well defined. Permutations, the number of steps drawn and the out-of-memory message must stay the same.

The opening comment promises that states outside the usual range wrap as 32-bit hardware would, without undefined behaviour. The arithmetic of the stream is written with that in mind, but the two shuffles are not. Both walk down from `iMac - 1` to 1, draw `j = Random(0, i)` and swap items `i` and `j`. The problems lie in how that walk starts and in what happens when `j` equals `i`.

The most common problem is in `RandomPermuteObj`. `Random(0, i)` includes its upper bound, so `j == i` is a normal result. In that case `objJ` and `objI` are the same pointer, and `memcpy(objJ, objI, size)` copies an object onto itself. The contract of `memcpy` forbids overlapping source and destination, and identical pointers with a positive size are full overlap. Common platforms probably do the harmless thing, but the language gives no such guarantee, and a checking tool is entitled to object.

A small input shows it. With seed 1, the first step gives the state 16807. For two objects of 4 bytes each, the loop runs once with `i` equal to 1, and `Random(0, 1)` returns 16807 mod 2, which is 1. So `j` is 1 as well, and the present code copies object 1 to the scratch object, then onto itself, then back. In the new code the same draw is made, `j == i` is recognised, and no bytes are touched. The array and the state after the call are the same in both cases.

The chance of this is about one in `i + 1` at each position, so about one half at the last step, where `i` is 1. A shuffle of more than a handful of objects will therefore often hit it at least once. That makes it more than a corner case, even though the visible result is probably right today.

The second problem is the start of the loop. `iMac - 1` is evaluated before anything tests `iMac`. For 0 or an ordinary negative count this is fine, because the loop condition fails at once. For `INT_MIN` the subtraction overflows a signed `int`. If it wraps, `i` starts at 2147483647, the loop condition holds, and the shuffle draws an index and accesses memory far outside the array. The header states that `iMac <= 1` draws nothing and changes nothing, so this count should simply return. `RandomPermute` has the same loop and the same fault.

The third problem is the scratch object. `RandomPermuteObj` calls `malloc` before it knows whether there is anything to shuffle. With `iMac` equal to 1 and a large `objsize`, a failed allocation prints the out-of-memory line and exits with status 1, although no object would have moved. The same holds for an `objsize` of 0 or less, where the present code asks for one byte only so that it can tell failure from a zero size.

I could fix each fault where it sits: `memmove` instead of `memcpy`, and a count test in front of each loop. `memmove` would make the self-copy legal, but it would still copy an object three times to leave it in place, and it would hide the fact that the only possible overlap is the case `j == i`. The two loops are also the same walk written twice, and both need the same test of the count.

So I prefer to write the walk once, as a small template in the anonymous namespace that takes the swap as a callable. I call it `shuffleDown`. It returns for a count of 1 or less before it forms `iMac - 1`, it draws `j`, and it calls the swap only when `j` differs from `i`. Each public function then supplies just its own swap as a lambda. The `memcpy` calls can stay as they are, because two different indices of objects laid out one after another never overlap.

The order of the draw and the test matters most. The stream is shared by the whole process, and the header fixes the cost of a shuffle at `iMac - 1` steps, so later draws in a generator depend on it. `Random(0, i)` must therefore be called for every `i`, and only the swap may be skipped. With seed 1 and three items, the draws are 16807 mod 3, which is 1, and then 282475249 mod 2, which is also 1. The first draw swaps items 2 and 1. The second draw skips its swap but still takes its step.

For `RandomPermuteObj` I return early for a count of 1 or less, so the allocation is never attempted there. The same test inside `shuffleDown` is then redundant for this function, but `RandomPermute` needs it, and the walk should be safe on its own. For an `objsize` of 0 or less I run the walk with a swap that does nothing, so the steps are still consumed as today. After that `objsize` is positive, and the one-byte minimum in the `malloc` call has no purpose any more.

When there are at least two objects with bytes in them, the allocation still comes before the first draw, and its failure still produces the same message and status 1. I keep it there rather than delay it until the first real swap, because a failure in the middle of a shuffle would leave the stream partly advanced before the process ends. It would also complicate the code for a very small gain.

For `RandomPermute` the self-swap is already well defined, since it only assigns `int` values. Skipping it changes nothing that a caller can observe, so the sole gain there is the safe count. `generators/motley.cpp` shuffles through `RandomPermute(n, rgi)`, and it must get the same permutation for the same seed. It does, because the sequence of draws and the effective swaps are identical.

A test should pin down three things. A count of `INT_MIN` should leave both the array and the following draw untouched in both shuffles. Two objects shuffled after `SetRandom(1)` should stay in place and consume exactly one step. A shuffle with `objsize` equal to 0 should consume `iMac - 1` steps without touching the array. The existing comparisons with 37 items should keep passing unchanged. The self-copy itself is best checked with a memory checker that inspects `memcpy` arguments, since the resulting bytes probably look right either way.

@@ -5,6 +5,11 @@
 // well defined in C++ for every value, so a state outside the usual range
 // (from a negative seed) wraps exactly as 32-bit hardware would, without
 // undefined behaviour.
+//
+// The shuffles hold to the same rule. Both run through shuffleDown, which
+// tests the count before it subtracts from it and swaps only two different
+// items, so that neither the lowest int as a count nor a draw that picks the
+// item already in place leaves defined behaviour.
 #include "generators/random.h"
 
 #include <cstdio>
@@ -43,6 +48,25 @@
     exit(17);
   }
   saved_seed = nextRandomState(saved_seed);
+}
+
+// The walk shared by both shuffles, down from the top: for i = iMac-1 .. 1 it
+// draws j = Random(0, i) and has items i and j swapped by swapItems(i, j).
+//
+// The count is tested before iMac - 1 is formed, because that subtraction
+// overflows for INT_MIN; a count of 1 or less draws nothing.
+//
+// j == i is an ordinary draw and takes its step of the stream, but there is
+// nothing to move then. So swapItems always gets two different indices and
+// may use memcpy between the two items.
+template <typename SwapItems>
+void shuffleDown(int iMac, SwapItems swapItems) {
+  if (iMac <= 1) return;
+  for (int i = iMac - 1; i >= 1; i--) {
+    int j = Random(0, i);
+    if (j == i) continue;
+    swapItems(i, j);
+  }
 }
 
 }  // namespace
@@ -100,29 +124,36 @@
 }
 
 void RandomPermute(int iMac, int *rgi) {
-  for (int i = iMac - 1; i >= 1; i--) {
-    int j = Random(0, i);
+  shuffleDown(iMac, [rgi](int i, int j) {
     int t = rgi[j];
     rgi[j] = rgi[i];
     rgi[i] = t;
-  }
+  });
 }
 
 void RandomPermuteObj(int iMac, char *rgi, int objsize) {
-  size_t size = objsize > 0 ? static_cast<size_t>(objsize) : 0;
-  // One byte at least, so that a zero size is not taken for a failure.
-  char *t = static_cast<char *>(malloc(size > 0 ? size : 1));
+  // The scratch object is allocated only when a swap may need it, so that a
+  // shuffle with nothing to move cannot end the process for lack of memory.
+  if (iMac <= 1) return;
+  if (objsize <= 0) {
+    // Objects without bytes: the draws still take their iMac - 1 steps.
+    shuffleDown(iMac, [](int, int) {});
+    return;
+  }
+  size_t size = static_cast<size_t>(objsize);
+  char *t = static_cast<char *>(malloc(size));
   if (t == nullptr) {
     fprintf(stderr, "Memory exhausted at random:%d t = (char *)malloc(objsize*sizeof(char))\n", 92);
     exit(1);
   }
-  for (int i = iMac - 1; i >= 1; i--) {
-    int j = Random(0, i);
+  // i and j differ in every call, so the two objects never overlap and memcpy
+  // is allowed between them.
+  shuffleDown(iMac, [rgi, t, size](int i, int j) {
     char *objJ = rgi + static_cast<size_t>(j) * size;
     char *objI = rgi + static_cast<size_t>(i) * size;
     memcpy(t, objJ, size);
     memcpy(objJ, objI, size);
     memcpy(objI, t, size);
-  }
+  });
   free(t);
 }
